Several TExListBox tests say that an input changes nothing, but they check only part of that. The test without a current row never presses PageUp and ignores the selection. The right-button test ignores the selection and the anchor. Presses below the rows are promised in a comment but never made. MakeVisible(-1) is checked for events but not for scrolling, and arrow keys at either end of the list are checked only for the current row. Please make these cases verify what they claim, so that a stray scroll or selection change fails. The list itself should not change.

The weakness is in the tests, not in the list. Several cases are written around the idea that an input is ignored, and their comments say so, but the assertions after them look at one to three values out of the half dozen that an input can change. A regression in one of the unread values would pass, and the comment would still tell the next reader that the case is covered.

The clearest example is the test without a current row. Its comment says that no key scrolls, selects or fires, yet the loop sends End, PageDown, Home, Down and Up, and PageUp is absent. The assertions after the loop read TopIndex, ItemIndex and Fired. The selection is never read, so the "selects" part of the claim is unchecked. If Down set the flag of row 0 but left ItemIndex at -1, the test would still pass.

ClickSelection has the same problem in two forms. After the right-button press on row 8 it compares the current row with 1 and the event count with the earlier one, but it does not look at the selected rows or the anchor. The comment above also promises that points below the rows change nothing, and no press below the rows follows it. In a list of 100 rows the rows fill the client area, so that promise needs a list short enough to leave empty space.

MakeVisible(-1) is described as causing no scroll and no event, but only Fired is compared, with 3. Suppose the call moved the first row from 3 to 0 without firing. Today the check sees 3 events and passes, and the SetTopIndex(40) that follows hides the evidence. Once TopIndex is compared before and after the call, the same fault gives 0 where 3 is expected, and the test fails at the right place.

The common need is to compare the whole observable state before and after an input, so I put that in ListFixture as ExpectNoEffect. It records the first row, the scroll bar value, the current row, the anchor, the selection flag of each row and Fired, then runs the input and compares all six. The alternative is to write the missing assertions by hand in each test, but that is how the present gaps arose: each case has its own partial list, and nothing shows which value was forgotten.

I compare the values one at a time instead of building a state structure with an equality operator. A single failed equality would only say that something differs, while separate EXPECT_EQ calls name the value and print both numbers. The selection is the exception: it is compared as a whole vector with a short message, because printing a hundred flags helps nobody. SCOPED_TRACE carries a label, which matters in the key loop, where the failing key would otherwise be unknown.

In that loop the comparison now runs after each key rather than once at the end. The list starts with its first row at 50 and no current row, so each of the six keys must leave 50, -1, an empty selection and an unchanged count. The three assertions after the loop stay, because they tie the result to those concrete numbers, whereas the helper only proves that nothing moved. PageUp should be ignored like the others, since the comment already makes the claim for every key.

For presses below the rows I use a separate test with five rows in the default 140-pixel client. At 14 pixels per row they end at pixel 70, so a point 5 pixels above the client bottom, at y = 135, lies well clear of them. ItemAtPos is asserted to be -1 there first, so that the test cannot quietly press a real row if the row height changes. Row 2 is selected beforehand, because an untouched list could not show a selection being cleared by mistake. The press is made plain, with Ctrl and with Shift, as each modifier selects differently.

The arrow keys at the ends need more care. Down on row 99 with the first row at 90, and Up on row 0 with the first row at 0, should leave both the first row and the single selected row as they are. I do not use the helper there, because it also demands an unchanged event count. OnTopIndexChange is documented as firing from MakeVisible even when no scrolling is needed, so an arrow key at the end probably may fire as well, and nothing in this test settles that. I assert only TopIndex and the selection.

No existing check is lost. The old comparison of Fired around the right-button press moves into the helper, and the check that the current row is 1 stays beside a new one that rows 1 to 3 are still selected. The comment about points below the rows moves to the test that now presses there. All the new expectations follow from what the comments and the list's interface already state, so they should hold for the list as it stands; running the suite still has to confirm that.

@@ -54,6 +54,33 @@
                 return false;
         return true;
     }
+    std::vector<bool> SelectedRows() const
+    {
+        std::vector<bool> rows;
+        for (int i = 0; i < List.Count(); ++i)
+            rows.push_back(List.Selected(i));
+        return rows;
+    }
+    // Runs an input that must change nothing and checks that the first row, the scroll bar, the
+    // current row, the anchor, the selection and the event count are what they were before it.
+    template <typename TInput>
+    void ExpectNoEffect(const std::string& what, TInput input)
+    {
+        SCOPED_TRACE(what);
+        const int top = List.TopIndex();
+        const int bar = List.verticalScrollBar()->value();
+        const int current = List.ItemIndex();
+        const int anchor = List.Anchor();
+        const std::vector<bool> selected = SelectedRows();
+        const int fired = Fired;
+        input();
+        EXPECT_EQ(List.TopIndex(), top);
+        EXPECT_EQ(List.verticalScrollBar()->value(), bar);
+        EXPECT_EQ(List.ItemIndex(), current);
+        EXPECT_EQ(List.Anchor(), anchor);
+        EXPECT_TRUE(SelectedRows() == selected) << "the selection changed";
+        EXPECT_EQ(Fired, fired);
+    }
     TExListBox List;
     int Fired = 0;
 };
@@ -147,10 +174,14 @@
     f.List.SetItemIndex(99);
     Key(&f.List, Qt::Key_Down);
     EXPECT_EQ(f.List.ItemIndex(), 99) << "nothing below the last row";
+    EXPECT_EQ(f.List.TopIndex(), 90);
+    EXPECT_TRUE(f.OnlySelected({99}));
     f.List.SetTopIndex(0);
     f.List.SetItemIndex(0);
     Key(&f.List, Qt::Key_Up);
     EXPECT_EQ(f.List.ItemIndex(), 0);
+    EXPECT_EQ(f.List.TopIndex(), 0);
+    EXPECT_TRUE(f.OnlySelected({0}));
 }
 
 TEST(TExListBox, WithoutACurrentRowKeysDoNothing)
@@ -159,8 +190,8 @@
     // SetTopIndex alone leaves no current row (ItemIndex -1), and then no key scrolls, selects or
     // fires.
     f.List.SetTopIndex(50);
-    for (int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up})
-        Key(&f.List, key);
+    for (int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up})
+        f.ExpectNoEffect("key " + std::to_string(key), [&] { Key(&f.List, key); });
     EXPECT_EQ(f.List.TopIndex(), 50);
     EXPECT_EQ(f.List.ItemIndex(), -1);
     EXPECT_EQ(f.Fired, 0);
@@ -232,12 +263,25 @@
     EXPECT_TRUE(f.OnlySelected({1, 2, 3}));
     EXPECT_EQ(f.List.ItemIndex(), 1);
 
-    // Other buttons and points below the rows change nothing.
-    const int fired = f.Fired;
-    // A right-button press on row 8 leaves the current row and the event count as they were.
-    Press(vp, f.RowPoint(8), Qt::NoModifier, Qt::RightButton);
+    // Other buttons change nothing: a right-button press on row 8 leaves rows 1 to 3 selected and
+    // row 1 current.
+    f.ExpectNoEffect("right button", [&] { Press(vp, f.RowPoint(8), Qt::NoModifier, Qt::RightButton); });
     EXPECT_EQ(f.List.ItemIndex(), 1);
-    EXPECT_EQ(f.Fired, fired);
+    EXPECT_TRUE(f.OnlySelected({1, 2, 3}));
+}
+
+TEST(TExListBox, PressBelowTheRowsChangesNothing)
+{
+    ListFixture f(5); // 10 rows fit, 5 exist
+    QWidget* vp = f.List.viewport();
+    Press(vp, f.RowPoint(2));
+    // The rows end at half the client height, so a point near its bottom belongs to no row.
+    const QPoint below(f.RowPoint(4).x(), vp->height() - 5);
+    ASSERT_EQ(f.List.ItemAtPos(below.x(), below.y()), -1);
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier})
+        f.ExpectNoEffect("modifier " + std::to_string(static_cast<unsigned>(mod)), [&] { Press(vp, below, mod); });
+    EXPECT_EQ(f.List.ItemIndex(), 2);
+    EXPECT_TRUE(f.OnlySelected({2}));
 }
 
 TEST(TExListBox, ItemAtPosCoversBandsExtendedByOnePixel)
@@ -274,7 +318,8 @@
     EXPECT_EQ(f.List.TopIndex(), 3);
     EXPECT_EQ(f.Fired, 3);
     // -1 is ignored: no scroll and no event.
-    f.List.MakeVisible(-1);
+    f.ExpectNoEffect("row -1", [&] { f.List.MakeVisible(-1); });
+    EXPECT_EQ(f.List.TopIndex(), 3);
     EXPECT_EQ(f.Fired, 3);
     // Setting the first row directly does not fire.
     f.List.SetTopIndex(40);
